The karaoke test media helpers cannot be trusted with paths that hold kept bytes, such as a Latin-1 "café" from an old collection. writeCdg reports success but puts the picture under a name with '?' in it, and writeZip cannot read a member from such a path. makeTone and makeTwoTrackFile probably go wrong in the same way. All four should read and write the exact bytes that pathToBytes gives, so that tests can cover such collections. Ordinary paths must give the same files as today. A failed read of a zip member, or a failure while closing the picture file, should count as failure.

The program has a clear rule for paths. A byte in a file name that is not part of valid UTF-8 is kept in the QString as one code unit between U+DC80 and U+DCFF, and such a path must reach the disk through pathToBytes. QFile::encodeName and toUtf8 turn kept bytes into '?'. The karaoke media helpers follow this rule in one place only: writeZip passes pathToBytes(zipPath) to archive_write_open_filename. The other file accesses go through QFile or through runFfmpeg with the QString as it is.

The worst case is writeCdg, because it fails silently. It builds the stream, opens QFile file(path) for writing and returns true when file.write takes bytes.size() bytes. QFile encodes the name itself, so the kept byte is lost before the file is created. The write then succeeds, but under a different name from the one that the caller asked for.

Take a path whose bytes are /tmp/t/caf\xe9.cdg, where \xe9 is a Latin-1 "é". pathFromBytes gives a QString with U+DCE9 in that position. Under the present lines writeCdg creates /tmp/t/caf?.cdg and returns true. A scanner that walks the folder finds a name that is plain ASCII, so a test meant to cover the old collection covers nothing of the kind. With fopen on pathToBytes(path), the file on disk is caf\xe9.cdg, and the return value true describes the file that was asked for.

writeZip has the same fault on the reading side. Suppose a member's source is the real file caf\xe9.mp3, perhaps copied there by other code. QFile looks for caf?.mp3, does not find it, and writeZip returns false. The member name itself is a QByteArray and goes to libarchive as raw bytes, so an odd name inside the archive already works. It is the source path on disk that does not.

For the reading and writing I want two small helpers over C streams, readWhole and writeWhole, with one openStream beneath them that calls pathToBytes. That puts the rule in a single function, and both helpers get it from there. Fixing each QFile use on the spot would repeat the conversion, and the next helper could easily forget it. An alternative is to open a FILE* and hand it to QFile, but QFile then adds little, since each caller wants the whole content read or written in one call.

C streams need care in two places. fopen can succeed on a directory in "rb" mode on Linux, where QFile refuses to open it. The first fread then fails and returns 0, the loop ends, and ferror makes readWhole return std::nullopt. A directory given as a zip source therefore still makes writeZip return false. An empty file returns 0 from fread without an error, so it gives an empty QByteArray, and std::optional keeps that result apart from a failure.

The read loop continues while fread fills the whole 65536-byte buffer. A file of 100000 bytes takes two reads, 65536 and then 34464, and the second one ends the loop. A file of exactly 65536 bytes takes one full read and one read of 0 bytes. The bytes are appended after every read, so neither case loses the tail. A read error halfway through now makes writeZip fail, whereas file.readAll returns whatever it has and the present code never asks whether an error occurred.

On the writing side, fwrite may leave data in the stream's buffer, and the flush happens in fclose. A full disk can show up only at that point. writeWhole therefore releases the stream from its unique_ptr, calls fclose itself and requires both a zero result and a complete fwrite. The order in the return expression matters: fclose comes first, so the stream is closed even when fwrite came up short. The present writeCdg compares only the count from file.write and ignores the close, so this check is slightly stricter, as it should be for a helper whose bool tests rely on.

makeTone and makeTwoTrackFile are harder, because ffmpeg opens the output file and not this code. runFfmpeg takes a QString, and it probably hands that to QProcess, which would encode the argument in the same lossy way. I cannot correct that from here without touching the shared helper, which also serves the other test clips. What I can do is avoid giving ffmpeg a name that it cannot receive intact.

So makeWithFfmpeg asks hasKeptBytes(path) first. When the answer is false, it runs exactly the call that both functions make today and returns path or an empty QString. That covers the ordinary names that present callers use, such as "song", "Pair Song" and "two", and those calls gain no temporary folder and no copy. When the answer is true, ffmpeg writes to a plain name in a QTemporaryDir, and the content then goes to the real path through readWhole and writeWhole.

The plain name has to keep the extension, because ffmpeg chooses the container from it. Only mp3 gets an explicit encoder in makeTone; for wav and the rest the choice rests entirely on the file name. I take the suffix with QFileInfo(path).suffix(), which works on the string alone. For caf\xe9.mp3 the scratch file is media.mp3, and makeTone returns the original QString, which pathToBytes turns back into caf\xe9.mp3. Two-track files become media.mkv on the way, with the same arguments and therefore the same stream titles and languages.

I considered std::rename in place of the copy. It would avoid holding the media in memory, but it fails when the temporary folder and the target are on different file systems, and that depends on the machine that runs the tests. These files are test tones, and writeZip already holds each member in memory as a whole, so a copy is an acceptable price for a helper that behaves the same everywhere. The QTemporaryDir removes the scratch file on every return path.

In writeZip only the source of the data changes. The std::optional is checked before an entry is created, and the size and the bytes then come from data->size() and data->constData(). A source that cannot be opened still returns false from the same point in the loop, after the archive file has been opened. No signature changes, so existing calls compile as they are. QFile is no longer used, so its include gives way to QFileInfo and QTemporaryDir, together with the standard headers for the stream, the optional and the buffer.

A test should build a path with pathFromBytes from bytes that hold \xe9, call writeCdg, and check through pathToBytes and a plain fopen that the file exists under those bytes. It should also check that no caf?.cdg appears beside it. A second test should zip that file and expect writeZip to return true, and a third should call makeTone with such a base name and check that the returned path opens the same way. A folder name with a kept byte deserves one case too, since hasKeptBytes looks at the whole path. The existing calls with plain names cover the direct branch.

@@ -3,7 +3,9 @@
  * packet, and writes it in one go. makeTone and makeTwoTrackFile pass lavfi sine sources to
  * runFfmpeg and return the output path, or an empty string on failure. writeZip packs files that
  * already exist into a zip through libarchive. The helpers keep the shared formats in one place:
- * every packet is 24 bytes and every sine source runs at 44.1 kHz.
+ * every packet is 24 bytes and every sine source runs at 44.1 kHz. Paths may hold kept bytes (see
+ * common/pathcodec.h): every file here is opened by the bytes of its name, and ffmpeg, which is
+ * started with a QString, gets a plain name instead whenever the real one holds such a byte.
  */
 #include "tests/support/karaokemedia.h"
 
@@ -11,12 +13,17 @@
 #include "tests/support/testmedia.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace melvora::test {
 
@@ -48,6 +55,60 @@
   data[3] = static_cast<char>(column);
   for (int i = 4; i < 16; ++i) data[i] = 0x3F;
   return packet(kTileBlock, data);
+}
+
+// Closes a C stream when its owner goes out of scope, so early returns leave no file open.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens `path` by its bytes. QFile would encode the name itself and turn each kept byte into '?',
+// which names another file.
+Stream openStream(const QString& path, const char* mode) {
+  return Stream(std::fopen(pathToBytes(path).constData(), mode));
+}
+
+// The whole content of the file, or nullopt when it cannot be opened or a read fails. An empty
+// file gives an empty array, not nullopt.
+std::optional<QByteArray> readWhole(const QString& path) {
+  const Stream stream = openStream(path, "rb");
+  if (!stream) return std::nullopt;
+  QByteArray data;
+  std::array<char, 64 * 1024> chunk;
+  std::size_t got = 0;
+  // A read that does not fill the chunk is the last one: either the end of the file or an error.
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), stream.get());
+    data.append(chunk.data(), static_cast<qsizetype>(got));
+  } while (got == chunk.size());
+  // A directory opens without complaint on Linux and fails only here.
+  if (std::ferror(stream.get())) return std::nullopt;
+  return data;
+}
+
+// Writes `bytes` as the whole content of the file, replacing what was there.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+  Stream stream = openStream(path, "wb");
+  if (!stream) return false;
+  const auto size = static_cast<std::size_t>(bytes.size());
+  const bool written = std::fwrite(bytes.constData(), 1, size, stream.get()) == size;
+  // Closing flushes the last buffer, so a full disk may show only in the result of fclose.
+  return std::fclose(stream.release()) == 0 && written;
+}
+
+// Runs ffmpeg with `args` so that its output ends up at `path`; returns `path`, or "" on failure.
+QString makeWithFfmpeg(const QStringList& args, const QString& path) {
+  if (!hasKeptBytes(path)) return runFfmpeg(args, path) ? path : QString();
+  // ffmpeg cannot be given this name intact, so it writes to a plain one and the content is copied
+  // over. The copy also works when the temporary folder is on another file system.
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) return QString();
+  // The extension stays, since ffmpeg chooses the container from it.
+  const QString plain = scratch.filePath(QStringLiteral("media.") + QFileInfo(path).suffix());
+  if (!runFfmpeg(args, plain)) return QString();
+  const std::optional<QByteArray> media = readWhole(plain);
+  return media && writeWhole(path, *media) ? path : QString();
 }
 
 // The duration is written with three decimals, so 2.5 becomes "2.500".
@@ -104,9 +165,8 @@
       bytes += QByteArray(24, '\0');
     }
   }
-  QFile file(path);
-  // A short write counts as failure, as does a file that cannot be opened.
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // A short write counts as failure, as does a file that cannot be opened or closed.
+  return writeWhole(path, bytes);
 }
 
 QString makeTone(const QString& dir, const QString& baseName, int hz, double seconds, const QString& extension) {
@@ -117,7 +177,7 @@
   // encoder from the container.
   if (extension.compare(u"mp3", Qt::CaseInsensitive) == 0)
     args << QStringLiteral("-c:a") << QStringLiteral("libmp3lame") << QStringLiteral("-b:a") << QStringLiteral("128k");
-  return runFfmpeg(args, path) ? path : QString();
+  return makeWithFfmpeg(args, path);
 }
 
 QString makeTwoTrackFile(const QString& dir, const QString& baseName, int firstHz, int secondHz, double seconds) {
@@ -132,7 +192,7 @@
                          QStringLiteral("-metadata:s:a:0"), QStringLiteral("language=eng"),
                          QStringLiteral("-metadata:s:a:1"), QStringLiteral("title=Instrumental"),
                          QStringLiteral("-metadata:s:a:1"), QStringLiteral("language=eng")};
-  return runFfmpeg(args, path) ? path : QString();
+  return makeWithFfmpeg(args, path);
 }
 
 bool writeZip(const QString& zipPath, const QList<QPair<QByteArray, QString>>& members, bool deflate) {
@@ -142,19 +202,20 @@
   archive_write_set_options(zip.get(), deflate ? "zip:compression=deflate" : "zip:compression=store");
   if (archive_write_open_filename(zip.get(), pathToBytes(zipPath).constData()) != ARCHIVE_OK) return false;
   for (const auto& [name, source] : members) {
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray data = file.readAll();
+    // A source that cannot be read to its end fails the zip; a cut-off member would look valid.
+    const std::optional<QByteArray> data = readWhole(source);
+    if (!data) return false;
     const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
     // The name is used as raw bytes, so names that are not UTF-8 are kept byte for byte.
     archive_entry_set_pathname(entry.get(), name.constData());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     // The size goes in before the header is written, since the header records it.
-    archive_entry_set_size(entry.get(), data.size());
+    archive_entry_set_size(entry.get(), data->size());
     if (archive_write_header(zip.get(), entry.get()) != ARCHIVE_OK) return false;
     // Any short write of a member ends the whole zip as a failure.
-    if (archive_write_data(zip.get(), data.constData(), static_cast<size_t>(data.size())) != data.size()) return false;
+    if (archive_write_data(zip.get(), data->constData(), static_cast<size_t>(data->size())) != data->size())
+      return false;
   }
   // The zip's central directory is written at close, so a close failure leaves an unusable file.
   return archive_write_close(zip.get()) == ARCHIVE_OK;
